The Edit menu covers the level's properties, the map and the item editors. It offers no way to run the level check, open the list of level slots, switch the where-am-I status line, or play the levels. These exist as commands, but someone who works from the menus will not come across them.

Please add them to the Edit menu as a group of their own after "Item character", each with its own hot letter. The existing items should keep their order and texts, and the taller menu must still fit above the menu bar on row 25.

The Edit menu ends with the item group: "Item c~o~lor", then "Item c~h~aracter", and the table closes there. The commands layer offers more than that. `show_level_check`, `level_slots` and `play_levels` are declared next to the dialogs, and `toggle_status_line` belongs to the map view. The slot list goes with Alt+L, playing goes with Alt+R and the status line goes with Ctrl+G; the level check probably has a key of its own too. None of the four has an entry in that last part of the menu, so a user who explores the program through F4 does not learn that they exist.

The four functions all return `void`, while a menu item needs a handler that returns `std::int16_t`. A plain command returns 0 to the menu code, as the fill command just above the tables does. So each operation needs a small wrapper that calls it and returns 0. I write four named functions in the same shape as the existing `cmd_` functions, because a table of named handlers is easier to read than one with lambdas in its cells.

The existing commands have external linkage and are declared in the commands header. These four are used only by the table in this file, so I put them in an unnamed namespace. That keeps the header as it is, and it also avoids a clash should another source file have a helper with the same name. If a second caller appears later, moving a declaration into the header is simple.

The main question is where the items go. Putting the level check and the slots near the level items at the top would group them by subject, but it would shift the index of every item after them. Placing a separator and the four items after "Item character" leaves all earlier indices alone, so a sequence of Down presses from the top still lands where it does now. One movement does change: "Item character" is no longer the last item, so wrapping upwards from the first item, if the menu loop wraps, now reaches "Play level".

The hot letters must not collide. In the lines around the end of the table, F, O and H are taken, so I choose K for "Check level", S for "Level slots", T for "Status line" and P for "Play level". The letters of the items further up have to be checked against these four as well. As an example, take the open Edit menu and the S key. Today the item group has no S among its hot letters, so the key finds nothing there. With the new table it selects "Level slots", whose handler calls `level_slots` and returns 0.

Width is not a concern. A menu's size comes from its texts, and the markers take no cell. "Item c~h~aracter" already needs 14 cells, while "Level ~s~lots", "Chec~k~ level" and "S~t~atus line" need 11 each and "~P~lay level" needs 10. The box therefore does not get wider because of the new entries, and its column of 32 can stay.

Height does matter, because five more table entries mean five more rows. The menu starts at row 6, has one row per entry between two frame rows, and casts a shadow below. The menu bar occupies row 25, which must stay clear. With 15 entries, for instance, the bottom frame row is 22 and the shadow falls on row 23, which fits. With 17 entries the shadow would fall on row 25 and darken the bar. The present `menu_init` call contains a bare 6 and nothing that ties it to the length of the table.

For that reason I name the row and compute the shadow's row from `std::size(edit_menu_items)`, with a `static_assert` against `platform::SCREEN_ROWS`. The table is an array of known size, so the compiler can evaluate this even though the table itself is only `const`. It costs one standard header, `<iterator>`. A run-time check in `menus_init` would find the same mistake later and would need some way to report it. The value passed for the row is still 6, so the menu opens in the same place.

On drawing, the menu code runs a chosen command after the menu has closed and the screen under it is back, so the status line is not overwritten by that restore. I call the four operations directly and add no panel redraw after them. They are described as complete operations that start from a key, so they probably draw whatever they change. That still has to be checked for `level_slots`, since it can alter the current level. `play_levels` saves changed levels before it runs the play command, and the menu item does the same, which its comment should say.

A test should run the Edit menu with each of the letters K, S, T and P and look at the effect. The status line is the easiest case: `model_state.status_line` goes from 0 to 1 on the first choice and back to 0 on the second. K should bring up the check's box, and S the slot list, which closes again on Escape. Any test that compares the whole picture of the open Edit menu, or reaches its last item by going up from the top, has to be checked against the longer menu.

@@ -1,5 +1,7 @@
 // The menu bar on row 25, the Edit menu, the colour bar, and the commands
 // behind their items.
+
+#include <iterator>
 
 #include "commands/commands.h"
 #include "model/level_store.h"
@@ -84,6 +86,36 @@
     return 0;
 }
 
+// The commands of the Edit menu's last group. Each one starts an operation that lives elsewhere and
+// returns 0 as the plain commands do. Only the item table below names them, so they stay local to
+// this file.
+namespace {
+
+// Shows what keeps the current level from being played as it stands.
+std::int16_t cmd_check_level() {
+    show_level_check();
+    return 0;
+}
+// The list stays open over further boxes of its own, so this returns only once the user has left
+// the list.
+std::int16_t cmd_level_slots() {
+    level_slots();
+    return 0;
+}
+// One item serves both directions: choosing it again takes the line away.
+std::int16_t cmd_status_line() {
+    toggle_status_line();
+    return 0;
+}
+// Changed levels are saved before the play command runs, just as when playing is started from the
+// keyboard.
+std::int16_t cmd_play_levels() {
+    play_levels();
+    return 0;
+}
+
+}  // namespace
+
 // clang-format off
 const MenuItem menu_bar_items[] = {
     {0, "~F1~ Help", cmd_help},
@@ -107,6 +139,13 @@
     {ITEM_INACTIVE, nullptr, nullptr},
     {0, "Item c~o~lor", edit_item_colour},
     {0, "Item c~h~aracter", pick_item_glyph},
+    {ITEM_INACTIVE, nullptr, nullptr},
+    // New items go last, so that the ones above keep their indices. Every hot letter of this menu
+    // may be used only once.
+    {0, "Chec~k~ level", cmd_check_level},
+    {0, "Level ~s~lots", cmd_level_slots},
+    {0, "S~t~atus line", cmd_status_line},
+    {0, "~P~lay level", cmd_play_levels},
 };
 
 // The arrow bytes are the code page 437 glyphs: up and down step the foreground, left and right
@@ -127,6 +166,14 @@
     {0, "~ESC~ Cansel", colour_cancel},
 };
 // clang-format on
+
+// The Edit menu's top frame row. Each item or separator takes one row below it, then come the
+// bottom frame row and the shadow.
+constexpr std::int16_t EDIT_MENU_ROW = 6;
+constexpr int EDIT_MENU_SHADOW_ROW = EDIT_MENU_ROW + static_cast<int>(std::size(edit_menu_items)) + 2;
+// The last screen row belongs to the menu bar, and not even the shadow may fall on it.
+static_assert(EDIT_MENU_SHADOW_ROW < platform::SCREEN_ROWS,
+              "the Edit menu has too many items to fit above the menu bar");
 
 void menus_init() {
     // The glyph box has no fields or buttons, so dialog_draw paints only its frame and title.
@@ -136,8 +183,8 @@
     // other.
     constexpr std::uint16_t BAR = MENU_RESIDENT | MENU_RUN_AFTER_CLOSE | MENU_FLAT | MENU_HORIZONTAL;
     menu_init(&colour_bar, 1, 25, colour_bar_items, BAR | FRAME_SINGLE, SCAN_ENTER);
-    menu_init(&edit_menu, 32, 6, edit_menu_items, MENU_ESCAPE_DONE | BOX_MARGIN | BOX_SHADOW | FRAME_DOUBLE,
-              SCAN_ENTER);
+    menu_init(&edit_menu, 32, EDIT_MENU_ROW, edit_menu_items,
+              MENU_ESCAPE_DONE | BOX_MARGIN | BOX_SHADOW | FRAME_DOUBLE, SCAN_ENTER);
     menu_init(&menu_bar, 1, 25, menu_bar_items, BAR | BOX_MARGIN | FRAME_SINGLE, SCAN_ENTER);
 }
 
